The node tests around groups, material nodes and branch tables work on trees of only a few nodes. The node operations are meant to stay cheap on very deep trees, since a tree can nest as deeply as the input has polygons. A change that made sizing, writing, reading, string registration or destruction recursive would pass these checks and then exhaust the stack on a large scene. Please cover very deep nesting for Node4, Node5 and Node11. Please also check that a text read into a Node5 is the string table's own and not a copy.

The node classes are built for large inputs. The declaration of Node says that a tree can be as deep as the input has polygons, and that whole-subtree operations therefore loop over an explicit stack. Node5 keeps its text as a view into the string table for a similar reason, because every polygon of a material names the same text. These are performance decisions in the hot path of a conversion, and a test file is where they can be held in place.

The checks beside the places I want to extend do not do that. The Node4 check ends with a third child at offset 32, the registration check ends with a next free id of 15, and the Node11 check works on three branches. A recursive version of the same operations would give exactly these numbers. The read check for Node5 compares the kind, the ids, the size and the dump, and a node that copied its text would print the same dump.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Depth is a better handle. A subtree operation that uses one call frame per level fails on a long enough chain regardless of processor speed, and a loop with its own stack does not. So I build one long chain per class and run the real operations on it.

The depth has to be large enough to matter and small enough to stay quick. With 200000 levels, a common 8 MiB stack leaves about 41 bytes per level, which is less than a recursive walk through virtual calls and owning pointers normally needs. The largest file, the one for Node11, is then about 5.6 MB, which is still reasonable for a test that writes it, reads it and writes it again. I keep the depth in one constant, kDeep, so that the three chains and their expected sizes cannot drift apart.

For Node4 the arithmetic is simple. A number list with one number takes 12 bytes, and so does a group with one entry. With two groups around the list, TreeSize gives 36 and the outer group lands at 24 when writing starts at 0. With 200000 groups, TreeSize must give 2400012 and the outermost record must start at 2400000. Today nothing at this place goes beyond the three-child group, so a recursive writer still passes there. With the chain in place, it most likely crashes the test.

For Node5 the chain should also exercise RegisterStrings, because that operation visits children first and looks up a text at each node. I give the innermost node the text "inner" and all the others "outer". The innermost text is added first and takes id 0, so "outer" gets 6 and the next free id is 12. The table must hold two entries however many nodes name them. A parent-first order would give "outer" the id 0, so the check on the top node's stringid would fail. Kind 1 records take 16 bytes, which makes the total 3200000.

Node11 deserves its own chain because, like Node4, it keeps its children outside the four base slots and its destructor has to call ReleaseSubtree itself. A table with one branch takes 20 + 8 = 28 bytes, so the chain around a 12-byte list comes to 5600012 bytes and its root starts at 5599984. The test fills the branches directly, so it must set both count and items to 1, otherwise the size would not match the list of branches.

All three chains also need to be read back, and that step is the same each time, so it belongs in a small helper. It calls ReadChild at the written root, requires the reader to be without error and the node to exist, and expects a second write to give the same bytes. I compare the buffers with a plain equality inside EXPECT_TRUE, because a list of differing elements from megabytes of data helps nobody. Destruction needs no separate check: the built tree and the tree that was read both go out of scope inside the test, so a recursive destructor fails there too.

For the shared text, comparing contents is not enough, so I compare the data pointer of n->text with that of strings.TextView for the same id. For the words 5, -1, 1, 3 both must point at the table's "stone". For id 1, which names no entry, both should point at the one placeholder constant. I limit the check to kinds 1 and 5, because the other kinds in that table store no string id and have no table text to share.

These checks rest on the declared behaviour of the node classes and the string table, so the program itself does not have to change. The existing expectations stay as they are, since the small trees still pin the exact words that a long chain would only bury. What the long chains add is a guard on scale: if someone later simplifies a loop into recursion, or stores the text in each node, a test near the affected class should point at it.

@@ -22,6 +22,19 @@
 using test::TraceCapture;
 using test::W;
 using test::writeTree;
+
+// Nesting depth of the long chains. One call frame per level would not fit on a usual stack, so a
+// subtree operation that recurses crashes its test.
+constexpr int kDeep = 200000;
+
+// Reads the tree whose root record is at `root` and expects it to write the same bytes again.
+void expectSameAfterRead(const test::Bytes& bytes, int root, GStringList* strings = nullptr) {
+    ByteReader r(bytes);
+    auto node = ReadChild(r, 0, root, strings);
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(writeTree(*node, 0).bytes == bytes);
+}
 
 // Takes kind, string id and class id as raw values, so a test can build combinations that a file
 // might hold. Without text the node's string stays untouched.
@@ -63,6 +76,20 @@
     EXPECT_EQ(g.children[0].offset, 4);
     EXPECT_EQ(g.children[1].offset, 16);
     EXPECT_EQ(g.children[2].offset, 32);
+}
+
+TEST(Node4, DeepNestingNeedsNoRecursion) {
+    std::unique_ptr<Node> top = numbers({7});
+    for (int i = 0; i < kDeep; ++i) {
+        auto g = std::make_unique<Node4>();
+        g->AddChild(std::move(top));
+        top = std::move(g);
+    }
+    // The number list and each one-entry group take 12 bytes.
+    EXPECT_EQ(top->TreeSize(), 12 * (kDeep + 1));
+    auto written = writeTree(*top, 0);
+    EXPECT_EQ(written.root, 12 * kDeep);
+    expectSameAfterRead(written.bytes, written.root);
 }
 
 TEST(Node4, EntryWithoutNodeIsWrittenAsMissing) {
@@ -201,6 +228,10 @@
         EXPECT_EQ(n->classid, c.classid);
         EXPECT_EQ(n->size, static_cast<int>(c.words.size()) * 4);
         EXPECT_EQ(n->a, nullptr);
+        // The text is the table's own (or its one placeholder), not a copy in each node.
+        if (c.kind == 1 || c.kind == 5) {
+            EXPECT_TRUE(n->text.data() == strings.TextView(n->stringid).data());
+        }
         TraceCapture trace;
         n->Dump();
         EXPECT_EQ(trace.out(), c.dump);
@@ -255,6 +286,25 @@
     // "inner" takes 3 to 8 and "outer" 9 to 14, each with one extra position behind its five
     // letters, so the next free id is 15.
     EXPECT_EQ(strings.nextId(), 15);
+}
+
+TEST(Node5, DeepNestingNeedsNoRecursionAndOneEntryPerText) {
+    auto top = material(1, -7, 3, "inner");
+    for (int i = 1; i < kDeep; ++i) {
+        auto n = material(1, -7, 3, "outer");
+        n->a = std::move(top);
+        top = std::move(n);
+    }
+    GStringList strings;
+    top->RegisterStrings(&strings);
+    // The innermost text comes first and takes 0 to 5. All other nodes share the "outer" at 6.
+    EXPECT_EQ(strings.count(), 2);
+    EXPECT_EQ(strings.nextId(), 12);
+    EXPECT_EQ(top->stringid, 6);
+    EXPECT_EQ(top->TreeSize(), 16 * kDeep);
+    auto written = writeTree(*top, 0);
+    EXPECT_EQ(written.root, 16 * (kDeep - 1));
+    expectSameAfterRead(written.bytes, written.root, &strings);
 }
 
 TEST(Node10, RecordAndDump) {
@@ -314,6 +364,23 @@
     EXPECT_EQ(trace.out(), "");
 }
 
+TEST(Node11, DeepNestingNeedsNoRecursion) {
+    std::unique_ptr<Node> top = numbers({5});
+    for (int i = 0; i < kDeep; ++i) {
+        auto t = std::make_unique<Node11>();
+        t->branches.resize(1);
+        t->branches[0].value = 0.5f;
+        t->branches[0].node = std::move(top);
+        t->count = t->items = 1;
+        top = std::move(t);
+    }
+    // 12 bytes for the number list and 20 + 8 = 28 for each table with one branch.
+    EXPECT_EQ(top->TreeSize(), 12 + 28 * kDeep);
+    auto written = writeTree(*top, 0);
+    EXPECT_EQ(written.root, 12 + 28 * (kDeep - 1));
+    expectSameAfterRead(written.bytes, written.root);
+}
+
 TEST(Node11, ReadSetsBothCountsAndKeepsBranchesWithoutChild) {
     // The number list fills bytes 0 to 11 and the table starts at 12. Its second branch points to
     // offset 0, which is a valid child position; only -1 stands for no child.
